The tool benchmark times an apply only without undo, while an apply can also run as a command that records undo. The cost of the undo snapshot therefore never shows up in the figures. Report an apply with undo as its own result, and keep the existing benchmark names and what they measure.

BM_ToolApply passes false as the last argument of CallZoradero, which is addUndo, so the figure covers the thickening alone. The tool's ApplyCommand adds undo when the command has a document and its flags ask for it, and AddUndo stores a snapshot of the object. On a large object that copy is probably a noticeable share of the call, and a slowdown in it would go unseen today.

Both variants need the same set-up, the same 0.05 offset and the same report, so I move the body into RunApply with an undo parameter and keep BM_ToolApply as a thin caller passing false. A second full copy of the loop could drift from the first. BENCHMARK_CAPTURE would also share the body, but it would rename the existing result and break comparisons with earlier figures. The new BM_ToolApplyUndo is registered with the same Sizes, so its rows pair up with the plain ones. A filter on the plain name as a prefix now selects both.

Undo entries outlive the call, so without cleanup every iteration would leave another snapshot in the document and memory would grow with the iteration count. I drop them with DoUndo while timing is paused, before Restore puts the source content back. CallZoradero also ignores a failed AddUndo, which would silently turn the new figure into a plain apply. An empty undo list after a call with undo therefore stops the program through Require, like the other failed steps.

Take two iterations. Under the present code GetUndoCount is 0 after both calls. With undo true, the first call leaves probably one entry for the single object. The second iteration takes the count back to 0 before timing resumes, and its call adds a fresh entry. With undo false the cleanup loop never runs, and the only extra work in the timed part is testing a bool. A short run of both benchmarks is enough as a check: each should finish without the set-up failure message and report its own ns_per_polygon.

@@ -3,7 +3,7 @@
 // and 8 threads. Each drag step restores the object from the drag's copy and runs the driver again,
 // which keeps no copy of its own there (an apply's driver does), so a step should cost about one
 // apply (the restore is measured alone as well); each reports the time per polygon of one apply,
-// one step or one restore.
+// one step or one restore. The apply is measured with undo as well (the object's snapshot added).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,20 +84,32 @@
     double(polygons * runsPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One apply: the tool's whole call on the object, offset 0.05.
-void BM_ToolApply(benchmark::State& state)
+// One apply: the tool's whole call on the object, offset 0.05, with an undo entry when undo. The
+// entries of the iteration before are dropped untimed, so that snapshots do not pile up.
+void RunApply(benchmark::State& state, bool undo)
 {
   Bench bench(state);
   Require(bench.parameters.SetFloat(ZORADEROTOOL_OFFSET, 0.05));
   for (auto _ : state)
   {
     state.PauseTiming();
+    while (bench.doc->GetUndoCount() > 0)
+    {
+      if (!bench.doc->DoUndo())
+        Require(Result<void>(OutOfMemoryError("dropping the undo entry failed")));
+    }
     bench.Restore();
     state.ResumeTiming();
-    Require(bench.tool.CallZoradero(bench.objects, bench.doc, &bench.parameters, nullptr, nullptr, nullptr, false));
+    Require(bench.tool.CallZoradero(bench.objects, bench.doc, &bench.parameters, nullptr, nullptr, nullptr, undo));
+    // The tool ignores a failed undo entry; the figure would then be that of a plain apply.
+    if (undo && bench.doc->GetUndoCount() == 0)
+      Require(Result<void>(OutOfMemoryError("adding the undo entry failed")));
   }
   Report(state, bench.source->GetPolygonCount(), 1);
 }
+
+void BM_ToolApply(benchmark::State& state) { RunApply(state, false); }
+void BM_ToolApplyUndo(benchmark::State& state) { RunApply(state, true); }
 
 // A drag of ten steps (the copy made at its start included), reported per step.
 void BM_ToolDragStep(benchmark::State& state)
@@ -136,6 +148,7 @@
 }
 
 BENCHMARK(BM_ToolApply)->Apply(Sizes);
+BENCHMARK(BM_ToolApplyUndo)->Apply(Sizes);
 BENCHMARK(BM_ToolDragStep)->Apply(Sizes);
 BENCHMARK(BM_ToolRestore)->Apply(Sizes);
 
